The field controller failure test says a failed exchange is kept for the run loop, but it takes the failure once, right after it happens. Nothing pins that the first failure survives a later one, that taking it clears it, or that a failure after that is kept again. A run that stops with the wrong or a stale reason misleads the operator, so please cover this for every controller in the table. Also cover an SCryoSMSxxx setting that the bus refuses outright, and check that a failed setting leaves the caller's value untouched.

The loop runs c.Fail, calls TakeCommandFailure immediately and checks that the text begins with c.Failure. That proves a failure is kept, but not how it behaves when other things happen around it. The base class promises more: the first failure stays until the run loop takes it, and taking it clears it. If a driver base kept the last failure instead, or left the text in place after a take, this test would still pass.

The order matters in practice. When a queued set throws, the device thread probably notes the exception's text after the driver has already reported the exchange. The run should stop with the text that names the command and the reply, not with the more general text that follows. So I want a second failure to arrive between c.Fail and the take, and the existing prefix check to hold regardless.

I use NoteCommandFailure for that second failure, with a fixed text that none of the expected prefixes match. Running c.Fail twice looks tempting because it needs no extra text, but both failures would then read almost the same, so the check could not tell which one was kept. It would also script the same exchange again, and a case that counts its writes would see two of them. A direct note is the same for all controllers and touches no bus.

Take the SCryoSMSxxx case that answers "SR 0.5" with "12:00:05 RAMP TARGET: MID". At present the single take returns text beginning "'SR 0.5' failed: the reply", and the test moves on to the log. With the new lines, "the command behind it failed" is noted first, and the take must still return the "'SR 0.5' failed" text. If the later note replaced it, rfind would not return 0 and the check would fail with the wrong text printed. The next take must return an empty string. Noting the later text again and taking it must then give exactly that text, which shows that an emptied slot accepts a new failure.

The same case only asks that SetParameter returns false. Its contract also says the value is untouched on failure, because that argument otherwise receives the supply's read-back. A caller that ignored this could show a setting the supply never confirmed. v starts at 0.5, so I check that it is still 0.5 afterwards. This catches a parser that writes a zero or a partial number into the argument before giving up.

That case covers only a reply that does not parse. SetParameter names a bus error as the other way to fail, and the script can produce one: Refuse makes every command with a given prefix fail, even after AcceptOthers. I add a case that refuses "SR 0.5", where SetParameter must return false and leave v at 0.5. The expected failure begins with "'SR 0.5' failed: " and stops there. The rest is the bus's own reason, and the wording of the scripted session's error is not something this test should fix. The log check after the take still looks for the whole kept text, so the reason is compared with the log without being spelled out.

Both SCryoSMSxxx cases need the same opening: the "T 1" reply in tesla, AcceptOthers, and a settle time of 0ms. I move it into a small function, OpenSMSSupply, that both rows name as their Make. Copying the lambda would leave two openings to keep in step, and a forgotten settle time would make a case wait for the driver's default. The function returns std::unique_ptr<SDevice>, which is what Make already expects, so the struct stays as it is.

The remaining place is the comment at the top, which describes a failure as kept and logged once. I extend it to say that the first failure is the one kept and that taking it clears it, so the purpose of the extra note and takes is clear. The log check needs no change: it counts lines that contain the failure taken first, and the later text does not contain it.

@@ -1,6 +1,7 @@
 // A field controller whose instrument fails an exchange: the failure is the
 // device's, kept for the run loop (which stops a run on it) and logged once
-// at error level with the command and the reason.
+// at error level with the command and the reason. The first failure is the one
+// kept; taking it clears it, and the next failure is kept again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
   const char* Failure;  // the kept failure begins with this
 };
 
+// The supply opened in tesla, without the pause after its first units command;
+// a command that a case does not script is accepted and answered by nothing.
+std::unique_ptr<SDevice> OpenSMSSupply(ScriptedBus& b) {
+  b.script->Reply("T 1", "12:00:00 UNITS: TESLA");
+  b.script->AcceptOthers();
+  return b.Open<SCryoSMSxxx>([](SCryoSMSxxx& c) { c.SetSettleTime(0ms); });
+}
+
 TEST(FieldControllerFailures, AFailedReplyIsTheDevicesFailureForTheRunLoop) {
   const std::vector<FailureCase> cases = {
       {"OxfordIPS",
@@ -52,17 +61,25 @@
       {"CRYOSMSxxx",
        "EMVISA",
        {},
-       [](ScriptedBus& b) {
-         b.script->Reply("T 1", "12:00:00 UNITS: TESLA");
-         b.script->AcceptOthers();
-         return b.Open<SCryoSMSxxx>([](SCryoSMSxxx& c) { c.SetSettleTime(0ms); });
-       },
+       OpenSMSSupply,
        [](SDevice& d, SScript& s) {
          s.Reply("SR 0.5", "12:00:05 RAMP TARGET: MID");
          double v = 0.5;
          EXPECT_FALSE(dynamic_cast<SCryoSMSxxx&>(d).SetParameter(SCryoSMSxxx::kSetRampRate, v));
+         EXPECT_EQ(v, 0.5);  // no read-back: the caller's value stands
        },
        "'SR 0.5' failed: the reply '12:00:05 RAMP TARGET: MID' does not hold the setting"},
+      {"CRYOSMSxxx, the bus refuses the setting",
+       "EMVISA",
+       {},
+       OpenSMSSupply,
+       [](SDevice& d, SScript& s) {
+         s.Refuse("SR 0.5");
+         double v = 0.5;
+         EXPECT_FALSE(dynamic_cast<SCryoSMSxxx&>(d).SetParameter(SCryoSMSxxx::kSetRampRate, v));
+         EXPECT_EQ(v, 0.5);
+       },
+       "'SR 0.5' failed: "},  // the reason is the bus's own
       {"ER032M",
        "NIVISA",
        {{"Unit", "T"}},
@@ -106,8 +123,15 @@
     device->TakeCommandFailure();  // what the opening met is a run start's to clear
     CaptureLog log;
     c.Fail(*device, *bus.script);
+    // A failure that follows does not take the place of the first.
+    const std::string later = "the command behind it failed";
+    device->NoteCommandFailure(later);
     const std::string failure = device->TakeCommandFailure();
     EXPECT_EQ(failure.rfind(c.Failure, 0), 0u) << failure;
+    // Taken, it is gone, and the next failure is kept in its turn.
+    EXPECT_EQ(device->TakeCommandFailure(), "");
+    device->NoteCommandFailure(later);
+    EXPECT_EQ(device->TakeCommandFailure(), later);
     int logged = 0;
     for (const std::string& line : log.Texts(mlError))
       if (line.find(failure) != std::string::npos) ++logged;
